The import destination spells out the same decisions more than once. The check that the receiver still exists before answering stands in three places. addPhoto() writes its call to `done` twice, and whenSettled() makes the same connection three times for three signals. photoFiles() interleaves two ways of finding a photo's file with early `continue`s. A later change to one copy can easily miss the others. Please have each of these decisions stated once, so that the functions read as what they do. Results, the order of answers and the class's interface must stay exactly as they are.

The rule that matters most here is that an answer is delivered only while its receiver exists. At present that rule is written out by hand three times. addPhoto() tests `caller` before it reports a photo that was not saved. whenSettled() tests `receiver` when the store is already settled, and tests it again in the queued `check`. All three are the same two lines around a different call, and nothing but care keeps them alike.

The smaller repetitions have the same weakness. addPhoto() writes `done(result)` once in the branch for an unsaved photo and once inside the closure it hands to whenSettled(), so the reader has to compare the two to learn that the answer is the same and only its moment differs. whenSettled() then connects `albumSaveFinished`, `photosChanged` and `isLoadingPhotoListChanged` with three statements that differ only in the signal. If one of them lost its `Qt::QueuedConnection`, `check` would run inside the store's own emission, and the line would still look right at a glance.

For the receiver rule I want a small file-local function, `callIfAlive`, which takes the `QPointer` and the call. A wrapper that returns a guarded closure is the other obvious shape. However, whenSettled() already takes the receiver as a parameter, and the header declares it that way, so a wrapped closure from addPhoto() would be guarded twice. A plain function fits the existing signature and leaves the header alone.

In addPhoto() I build the answer once, as a closure over `done` and `result`, and then choose only when it runs. If the photo was saved, `albumSavesAwaited_` goes up and whenSettled() gets the answer. Otherwise `callIfAlive` gives the answer at once. For example, with a result whose outcome is `AlreadyInDiary`, `saved()` is false: today `done` runs immediately if `caller` is still set, and the counter does not move. The new branch does the same. With `Saved`, both versions raise the counter by one before they ask whether the store is settled, which matters because the settled test compares against that counter.

It is tempting to go further in whenSettled() and fold the settled test and the answer into one closure that reports whether it answered. I decide against that because of the order inside `check`. Today it sets `*fired` and calls `waiter->deleteLater()` before it runs `then`. The answer is the caller's code. It could run a nested event loop, in which another queued `check` arrives, or it could probably even destroy this object and the waiter with it. Marking the wait as over after the answer would open both cases, so the bookkeeping stays in front and only the guarded call at the end changes.

The shared `fired` flag also stays. Disconnecting the waiter might look like a simpler replacement, but calls that are already queued can still be delivered after a disconnect, and `deleteLater()` does not take effect until control is back in the event loop. With all three signals queued, two calls can be waiting when the first one finds the store settled, and the second must do nothing.

The three connections become one statement in a loop over the signals. This works without any cast because PhotoStore declares all three as parameterless, non-overloaded signals, so the member pointers share one type and can stand together in a braced list. The list keeps the present sequence, so the connections are made in the same order, and each one still uses `waiter` as its context and `Qt::QueuedConnection`.

photoFiles() has a different tangle: a `continue` after the local file, a second `continue` for names that give no file, and two separate appends. What it means is simple: take the photo's own file, else the file its name gives inside the Pictures folder, else nothing. I move the second question into `albumPhotoFile`, which returns an optional just as `localFilePath` does, so the loop can try one and then the other and append in one place. The conditions on the name move over unchanged, together with the comment that explains them.

Take a Pictures folder of `/home/user/Pictures` and a photo without a local file. The name `Trips/beach.jpg` gives `/home/user/Pictures/Trips/beach.jpg` both today and afterwards. An empty name appends nothing today, through the `continue`, and appends nothing afterwards, because the helper returns `std::nullopt`. A photo with a local file still contributes that path alone, and its name is not examined any further. The order of the list continues to follow the order of the store's photos.

Nothing a caller can observe should change, so tests have to pin present behaviour. Useful checks are that a photo turned down answers without waiting for an album copy, that a saved one answers exactly once even when several of the store's signals arrive close together, and that a receiver destroyed during the wait is never called. For photoFiles(), a list that mixes a local photo, an album photo and an empty name covers the three outcomes of the loop. Whether existing tests already cover these cases still has to be checked.

@@ -6,6 +6,27 @@
 #include <QDir>
 
 namespace dayloom {
+
+namespace {
+
+// Every answer given here goes through this: a receiver that is gone is not answered.
+void callIfAlive(const QPointer<QObject>& receiver, const std::function<void()>& call)
+{
+    if (receiver)
+        call();
+}
+
+// An album photo is named by its path inside the Pictures folder; a name that could lead out of
+// it names no file to look at.
+std::optional<QString> albumPhotoFile(const QDir& pictures, const QString& filename)
+{
+    if (filename.isEmpty() || QDir::isAbsolutePath(filename)
+        || filename.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return std::nullopt;
+    return pictures.filePath(filename);
+}
+
+}  // namespace
 
 StoreImportDestination::StoreImportDestination(PhotoStore& store) : store_(store)
 {
@@ -25,16 +46,11 @@
     QStringList files;
     const QDir pictures(picturesDirectory());
     for (const Photo& photo : store_.photos()) {
-        if (const std::optional<QString> local = store_.localFilePath(photo)) {
-            files << *local;
-            continue;
-        }
-        // An album photo is named by its path inside the Pictures folder; a name that could lead
-        // out of it names no file to look at.
-        if (photo.filename.isEmpty() || QDir::isAbsolutePath(photo.filename)
-            || photo.filename.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-            continue;
-        files << pictures.filePath(photo.filename);
+        std::optional<QString> file = store_.localFilePath(photo);
+        if (!file)
+            file = albumPhotoFile(pictures, photo.filename);
+        if (file)
+            files << *file;
     }
     return files;
 }
@@ -54,13 +70,13 @@
 {
     QPointer<QObject> caller(receiver);
     store_.savePhotoData(jpeg, taken, &context_, [this, caller, done](const SaveResult& result) {
-        if (!result.saved()) {
-            if (caller)
-                done(result);
-            return;
+        const auto answer = [done, result] { done(result); };
+        if (result.saved()) {
+            ++albumSavesAwaited_;
+            whenSettled(caller, answer);
+        } else {
+            callIfAlive(caller, answer);
         }
-        ++albumSavesAwaited_;
-        whenSettled(caller, [done, result] { done(result); });
     }, std::move(stillWanted));
 }
 
@@ -71,8 +87,7 @@
         return albumSavesFinished_ >= albumSavesAwaited_ && store_.hasPhotoList() && !store_.isLoadingPhotoList();
     };
     if (settled()) {
-        if (receiver)
-            then();
+        callIfAlive(receiver, then);
         return;
     }
     auto* waiter = new QObject(&context_);
@@ -83,12 +98,12 @@
             return;
         *fired = true;
         waiter->deleteLater();
-        if (receiver)
-            then();
+        callIfAlive(receiver, then);
     };
-    QObject::connect(&store_, &PhotoStore::albumSaveFinished, waiter, check, Qt::QueuedConnection);
-    QObject::connect(&store_, &PhotoStore::photosChanged, waiter, check, Qt::QueuedConnection);
-    QObject::connect(&store_, &PhotoStore::isLoadingPhotoListChanged, waiter, check, Qt::QueuedConnection);
+    // Each of these may be the one that settles the store.
+    for (const auto change : {&PhotoStore::albumSaveFinished, &PhotoStore::photosChanged,
+                              &PhotoStore::isLoadingPhotoListChanged})
+        QObject::connect(&store_, change, waiter, check, Qt::QueuedConnection);
 }
 
 }  // namespace dayloom
